CQStringParser misreads quoted fields that contain doubled quotes, the usual CSV way of writing a quote inside quotes. It takes the first quote of such a pair as the end of the quoted part, so a delimiter later in the same field cuts the field in two and shifts the number of each field after it. A doubled quote should count as content when the field goes on to a quote directly followed by a delimiter or the end of the text. Other text should split as it does today. Fields should still be returned as written, and stripping should still remove every quote.

CQStringParser::Parse treats a field as quoted when its first character is the quote. It then looks for the next quote with `whole.find(quote, pos + 1)` and ends the field at the first delimiter after that quote. This works for `"a,b",c`, but it assumes that the first quote after the opening one is always the closing one. In ordinary CSV text, two quotes in a row inside a quoted field stand for one literal quote, and the field continues after them.

The text `"a ""b, c"" d",e` shows the effect. The opening quote is at position 0 and the search stops at position 3, which is the first half of a doubled quote. The first delimiter after it is the comma at position 6, inside the content. Parse therefore produces `"a ""b`, then ` c"" d"`, then `e`, and returns 3 instead of 2. The damage is not limited to one field: `e` becomes field 3 although it should be field 2, so a caller that reads by number gets the wrong column without any error.

The need is real for this class, because its header describes it as the quote-aware splitter for CSV rows. Callers such as the CSV row reader fetch fields by index, so a shifted index probably means a value stored under the wrong heading. Titles and file names that contain both a quoted word and a comma are enough to trigger it.

I want to walk over the quotes in pairs. Starting from the first quote after the opening one, I look at the next character. If it is the delimiter, the field ends there. If the text ends there, the rest of the text is the field. If it is another quote, the two are a pair, and the search resumes after them. For the example, the walk passes the pairs at positions 3 and 9, reaches the quote at 13, and finds the comma at 14. The fields become `"a ""b, c"" d"` and `e`, and the count is 2.

The harder question is what to do with text that is not properly escaped. A strict reading would let an unmatched pair swallow everything up to some later quote, which would change how sloppy lines split today. So the pairs only count when the walk ends at a quote followed directly by the delimiter or the end of the text. If it meets a quote followed by anything else, or runs out of quotes, I go back to the present rule: the first delimiter after the first quote.

Take `"5"",b,"x",c`, where someone wrote an inch mark without escaping the field. The walk skips the pair at positions 2 and 3, reaches the quote at 7, and sees `x` after it, so it gives up. The fallback finds the comma at 4, and the result is `"5""`, `b`, `"x"` and `c`, exactly as now. Text after the closing quote also keeps its behaviour: `"a,b"x,c` still gives `"a,b"x` and `c`. There is an ambiguous form, `"5"",b",c`, which now gives three fields and will give two. That is the correct CSV reading, so I accept it.

The ordinary short forms need care as well. An empty quoted field, `""`, must not be taken for a pair, and it is not, because the walk starts after the opening quote and the second quote is followed by a delimiter or the end. In `"""a,b""",c` the first pair follows the opening quote immediately, and the field still runs to the comma after the last quote. I test for the delimiter before I test for a second quote, so a parser whose delimiter and quote are the same character also splits as it does now.

I put the walk into a helper in the unnamed namespace that returns the position of the ending delimiter, or npos when the field takes the rest of the text. That has the same meaning as a plain `find` of the delimiter, so the loop in Parse needs just one decision between quoted and unquoted and one way to cut the field. Adding the walk to the existing nested branches would leave three levels of conditions around the same two assignments.

The alternative would be to turn doubled quotes into single ones while splitting. I leave that out because fields keep their quotes as written today, and callers may depend on that. The header also promises that stripQuotes removes every quote character, so GetField with stripQuotes gives `a b, c d` for the example field. I want a comment there, so that nobody expects an inner quote to survive.

A test should pin the count and both fields for `"a ""b, c"" d",e`, the pair right after the opening quote, and a doubled quote in a field that ends the text. It should also pin the inch-mark line and `"a,b"x,c`, because they guard the fallback. An unclosed quote such as `"a,b` should remain one field, and a stripped read of a field with doubled quotes should contain none.

@@ -3,7 +3,8 @@
  * CParseIt holds one text at a time: once it has one, SetText and ReadFile refuse until Reset,
  * while Parse may be run again on the held text after a change of delimiters. CQStringParser takes
  * a new text at any time and keeps the whole line in front of its fields, so a field number is
- * also its index in the vector.
+ * also its index in the vector. In its quoted fields two quotes in a row stand for one quote of
+ * the content; the field keeps them as written.
  */
 #include "foundation/Parsers.h"
 
@@ -54,6 +55,31 @@
     return r.ec == std::errc() ? v : 0.0;
 }
 
+// The delimiter that ends the quoted field opened at `open`; npos when the field takes the rest
+// of the text.
+std::size_t FindQuotedFieldEnd(const std::string& s, std::size_t open, char delimiter, char quote)
+{
+    const std::size_t first = s.find(quote, open + 1);
+    if (first == std::string::npos)
+        return std::string::npos;
+    // Steps over doubled quotes up to a quote with a delimiter or the end of the text behind it:
+    // "a ""b, c"" d",e ends at the comma before e.
+    std::size_t close = first;
+    while (close != std::string::npos) {
+        const std::size_t next = close + 1;
+        if (next == s.size())
+            return std::string::npos;
+        if (s[next] == delimiter)
+            return next;
+        if (s[next] != quote)
+            break;
+        close = s.find(quote, next + 1);
+    }
+    // Not closed that way, so the first quote after the opening one counts as the closing quote
+    // and the field runs to the first delimiter after it: "a,b"x,c gives "a,b"x, then c.
+    return s.find(delimiter, first + 1);
+}
+
 bool ReadParseFileStart(const std::string& fileName, std::size_t maxBytes, std::string& out)
 {
     return ReadFileStart(fileName, maxBytes, out);
@@ -234,28 +260,17 @@
     const std::size_t end = whole.size();
     while (pos < end) {
         std::string field;
-        std::size_t delim = whole.find(delimiter, pos);
-        if (delim == std::string::npos) {
+        // Only a quote at the very start of a field opens a quoted one. Delimiters up to its
+        // closing quote belong to the field, which keeps its quotes.
+        const bool quoted = quote != '\0' && whole[pos] == quote;
+        const std::size_t stop = quoted ? FindQuotedFieldEnd(whole, pos, delimiter, quote)
+                                        : whole.find(delimiter, pos);
+        if (stop == std::string::npos) {
             field = whole.substr(pos);
             pos = end;
-        } else if (quote == '\0' || whole[pos] != quote) {
-            field = whole.substr(pos, delim - pos);
-            pos = delim + 1;
         } else {
-            // A quoted field: delimiters up to the closing quote belong to it.
-            std::size_t close = whole.find(quote, pos + 1);
-            // The field runs to the first delimiter after the closing quote and keeps its quotes:
-            // "a,b"x,c gives "a,b"x, then c. Without a closing quote or a later delimiter, the
-            // rest of the line is one field.
-            std::size_t after = close == std::string::npos ? std::string::npos
-                                                           : whole.find(delimiter, close + 1);
-            if (after == std::string::npos) {
-                field = whole.substr(pos);
-                pos = end;
-            } else {
-                field = whole.substr(pos, after - pos);
-                pos = after + 1;
-            }
+            field = whole.substr(pos, stop - pos);
+            pos = stop + 1;
         }
         items.push_back(std::move(field));
         ++count;
@@ -276,6 +291,7 @@
     if (index < 0 || index > count)
         return kIndexError;
     std::string s = items[index];
+    // Every quote goes, the doubled ones inside a quoted field included: "a ""b"" c" gives a b c.
     if (stripQuotes && quote != '\0')
         std::erase(s, quote);
     return s;
